Step 2 of the uncertainty page, the covariance, should handle a matrix that is not there or whose name is taken. A folder called "cov.mat" counts as the matrix today, nothing stops step 2 from starting on it as step 1 does for "main.jco", and a PREDUNC7 run that ends well without a matrix leaves the step undone with no explanation. Step 2 should refuse to start when "cov.mat" is a folder, a link or otherwise no file, and mark the covariance and later steps as not done. It should accept only a matrix written by this run, publish nothing without one, and tell the user why.

Step 1 and step 2 of this page have the same shape: a program works on copies, and one matrix file is what counts at the end. Step 1 already guards its matrix name. In ComputeJacobian, an entry called "main.jco" that is present but is no regular file stops the step before any program starts, and the message names the path. OnCovariance has no such check for "cov.mat". It goes straight on to its own folder and to RunPredunc7.

The weak test underneath is pestFileExists, which returns whatever nivor::PathExists says. PathExists is true for a folder as well as for a file. The result of step 2 rests on that answer, because made is r.ok && ended.ok && allPublished && pestFileExists(m_scenarioDir, "cov.mat"). A folder of that name therefore satisfies the last condition, although no later program can read a matrix from it.

The second gap is the outcome where PREDUNC7 ends well and there is no matrix. With r.ok true, ended.ok true and allPublished true, made is false only because "cov.mat" is absent. StepDone[4] then becomes 0 and the later steps are cleared, but the chain that fills said ends at the !allPublished branch, so no branch explains the result. The user presses Generate, the later choices stay disabled, and the page gives no reason for it.

In that case the publish has also already happened, since the only condition on it is r.ok. The comment at the top of OnCovariance promises that the files reach the calibration folder only when PREDUNC7 wrote the matrix this time. To keep that promise, the check has to come right after the run, in the folder the program worked in, and not afterwards in the scenario.

"This time" also matters because the work folder starts as a copy of the calibration folder, so a "cov.mat" from an earlier run is probably in it. A mere existence check after the run could take that copy for the new matrix. RunPredunc7 may well clear it itself, which still has to be checked, but the page should not depend on that. I remove the copy with nivor::RemoveIfPresent before the program starts. If the removal fails, PREDUNC7 is not run and the message carries the reason. Only the copy in the work folder is deleted, so the scenario's own matrix is untouched by this.

For the taken name I move step 1's condition into a small helper, takenByNoFile, which returns the path with ": is a folder" or ": is not a file", or an empty string when the name is free or belongs to a regular file. Step 1 then builds exactly the message it builds today and still returns with earlierKept set to true. Copying the condition into OnCovariance would be shorter to write, but the two steps could then drift apart on what counts as a file.

The helper looks at the entry itself through EntryPresent and IsRealFile, which never follow a link. A "cov.mat" that is a symbolic link is therefore refused in step 2, even when it points at a readable file. That is a visible change for anyone who keeps the matrix that way, but it is the rule step 1 already applies to "main.jco", and having one rule for both matrices is easier to explain than two.

When step 2 refuses, I clear the flags from StepDone[4] on and then refresh the page. Leaving the flags alone would be the other option, as step 1 puts its earlier flags back when the calibration files are unchanged. Here, though, the entry that should be the covariance is no regular file, so offering an analysis built on it would be wrong. StepDone[3] stays as it is, so once the user has moved the entry away, step 2 can be started again without repeating the Jacobian.

pestFileExists keeps its name and its PathExists call, and gains a check that the path is not a directory. I do not switch it to IsRealFile, because PathExists finds names without regard to letter case, while IsRealFile is an lstat on the spelling it is given. A suite program that writes its file name in capitals must still count as having written it. IsDirectory ignores case in the same way, so the two calls agree on which entry they are looking at.

Take a calibration folder in which "cov.mat" is a folder. Under the present lines the work begins, and if it reaches the last check with the publish complete, pestFileExists gives true, made is true and StepDone[4] becomes 1. Under the new lines takenByNoFile returns the path followed by ": is a folder", the box says that PREDUNC7 was not run and why, StepDone[4] through StepDone[7] are 0, and neither the work folder nor the program is started.

Now take a run where PREDUNC7 returns ok and writes nothing. Today r.ok stays true, the publish goes ahead, made is false if the scenario has no "cov.mat", and said gets no text from its chain. With the new check r.ok becomes false right after the run, so ended comes from folder.Discard() and nothing is published. The message says that PREDUNC7 wrote no covariance matrix although it ended without an error, and sends the user back to step 1. One case is left after a complete publish: the entry can vanish, or turn into a folder, before the final check. A last branch on !made covers that, so a failed step 2 always has a text.

Tests should pin both cases. One puts a folder at "cov.mat", calls OnCovariance, and checks that the program is not started, that the message ends in ": is a folder", that StepDone[4] is 0 and that StepDone[3] is unchanged. Another starts from an existing "cov.mat", uses a PREDUNC7 stand-in that succeeds without writing, and checks that the old matrix keeps its bytes, that StepDone[4] is 0 and that a message appears. A third repeats step 1 with a folder at "main.jco", to confirm that its text is the same as before.

@@ -36,9 +36,22 @@
     {CPEST_Run_Uncertainty::IDC_LINEAR, Ctl::Radio, "Linear", Sty::SameRow | Sty::Disabled},
 }};
 
+// A file of that name in the calibration folder; a folder of that name is none.
 bool pestFileExists(const std::string& scenarioDir, const char* name)
 {
-    return nivor::PathExists(nivor::PestFile(scenarioDir, name));
+    const std::string path = nivor::PestFile(scenarioDir, name);
+    return nivor::PathExists(path) && !nivor::IsDirectory(path);
+}
+
+// What keeps the calibration folder's `name` from taking a new matrix: the
+// path of an entry that is no file of its own (a folder, a link) and what it
+// is; "" when the name is free or a file's.
+std::string takenByNoFile(const std::string& scenarioDir, const char* name)
+{
+    const std::string path = nivor::PestFile(scenarioDir, name);
+    if (!nivor::EntryPresent(path) || nivor::IsRealFile(path))
+        return {};
+    return path + (nivor::IsRealFolder(path) ? ": is a folder" : ": is not a file");
 }
 
 void clearSteps(CPestSettings& s, int from)
@@ -180,10 +193,8 @@
     // by the publish, only when PEST wrote the matrix this time.
     // An entry of the matrix's name that is no file (a folder) cannot take
     // the new matrix: nothing runs.
-    if (const std::string jco = nivor::PestFile(m_scenarioDir, "main.jco");
-        nivor::EntryPresent(jco) && !nivor::IsRealFile(jco))
-        return {false, "PEST was not run: the jacobian matrix of an earlier run could not be removed:\n" + jco +
-                           (nivor::IsRealFolder(jco) ? ": is a folder" : ": is not a file"),
+    if (const std::string taken = takenByNoFile(m_scenarioDir, "main.jco"); !taken.empty())
+        return {false, "PEST was not run: the jacobian matrix of an earlier run could not be removed:\n" + taken,
                 true};
     nivor::RunFolder folder;
     if (const nivor::FileResult made = nivor::MakeCalibrationRunFolder(folder, m_scenarioDir, m_runner.ProjectDir(),
@@ -273,6 +284,19 @@
 
 void CPEST_Run_Uncertainty::OnCovariance()
 {
+    // As in step 1, an entry of the matrix's name that is no file (a folder)
+    // cannot take the new matrix: nothing runs. It is no covariance matrix
+    // either, so this step and those after it do not count as done.
+    if (const std::string taken = takenByNoFile(m_scenarioDir, "cov.mat"); !taken.empty()) {
+        clearSteps(m_settings, 4);
+        NivorMessageBox(this,
+                        "PREDUNC7 was not run: the covariance matrix of an earlier run could not be removed:\n" +
+                            taken,
+                        "NIVOR2", MB_OK);
+        DisableSteps();
+        RefreshSteps();
+        return;
+    }
     // PREDUNC7 works in a folder of its own, on copies of the scenario and
     // its calibration folder: the matrix and the uncertainty files it feeds
     // reach the calibration folder together, by the publish, only when it
@@ -286,7 +310,22 @@
                         "NIVOR2", MB_OK);
         return;
     }
-    UncertaintyResult r = RunPredunc7(MakeUncertaintySetup(m_settings, folder.Path(), m_runner.ExecutableDir()));
+    // An old matrix must not pass for this run's: the folder's copy goes first.
+    UncertaintyResult r;
+    if (const nivor::FileResult stale = nivor::RemoveIfPresent(nivor::PestFile(folder.Path(), "cov.mat"));
+        !stale.ok) {
+        r.ok = false;
+        r.message = "PREDUNC7 was not run: the covariance matrix of an earlier run could not be removed:\n" +
+                    stale.error;
+    } else {
+        r = RunPredunc7(MakeUncertaintySetup(m_settings, folder.Path(), m_runner.ExecutableDir()));
+        // Ending well proves nothing: without a matrix there is nothing to publish.
+        if (r.ok && !pestFileExists(folder.Path(), "cov.mat")) {
+            r.ok = false;
+            r.message = "PREDUNC7 wrote no covariance matrix " + nivor::PestFile(m_scenarioDir, "cov.mat") +
+                        ", though it ended without an error.\nCompute the Jacobian (step 1) again, then this step.";
+        }
+    }
     nivor::FileResult ended{true, {}};
     bool allPublished = false;
     if (r.ok) {
@@ -300,7 +339,8 @@
     } else {
         ended = folder.Discard();
     }
-    // A matrix put beside the user's, or made from inputs changed meanwhile, is not this step's result.
+    // A matrix put beside the user's, or made from inputs changed meanwhile, is not this step's result;
+    // nor is a folder that has taken the matrix's name since.
     const bool made = r.ok && ended.ok && allPublished && pestFileExists(m_scenarioDir, "cov.mat");
     m_settings.StepDone[4] = made ? 1 : 0;
     clearSteps(m_settings, 5);
@@ -315,6 +355,9 @@
     else if (!allPublished)
         said = "PREDUNC7 has written the covariance matrix and it was published into the scenario, but it does not "
                "count as this step's result:";
+    else if (!made)
+        said = "PREDUNC7 has written the covariance matrix, but after the publish the scenario holds no file " +
+               nivor::PestFile(m_scenarioDir, "cov.mat") + ".";
     if (!r.ok && nivor::RunFoldersLeftBeside(m_scenarioDir).empty())
         said += "\nThe calibration files are as they were before the step.";
     if (!ended.ok && !r.ok)
